The limited-user routine drop test removes its own database and the `lp` procedure it adds to the fixture's shared database only when it runs to its last line. If one of its ASSERTs fails, both stay behind, and later tests of the suite find a routine they do not expect. Both should be removed however the test ends, so one failure does not disturb others.

RoutineDropWorksForAUserWhoCannotReadMysqlProc creates a database of its own through `FreshDatabase` and also puts a procedure `lp` into `s_database`. The two statements that remove these objects stand after the loop, at the very end of the body. A failed ASSERT in Google Test returns from the test body at once, so a failure of `ASSERT_TRUE(Select(routines, name))` inside the loop skips both statements. `s_database` is a static member of the fixture and is shared by the tests of the suite, so a leftover `lp` turns up in the routine lists that later tests read. The limited database is worse placed still: its name is unique to the process, so a later run with another process id does not replace it.

Take a run in which `Select` returns false for "lf". Under the present lines the first round passes for "lp", the second round returns at the ASSERT, and neither the `DROP PROCEDURE` nor `DropDatabase(limited)` is executed. With the removal in a destructor, the same return destroys the local object on its way out, and both the procedure and the database go. In a run where nothing fails, the destructor does its work at the closing brace, in the same order as today: first the procedure, then the database.

I tie the removal to a local object's lifetime because that covers every return from the body, including one from an ASSERT that somebody adds later. Turning the ASSERT into an EXPECT would let the test go on to `Command(ID_ELEMENT_DROP)` without the wanted selection, and the failures after it would only be noise. Moving the removal into the fixture's `TearDown` would burden every test with objects that a single one creates. A small struct inside the test keeps the creation and the removal next to each other. As a local class of the test body it can name `s_database` directly, while the limited database's name has to be handed in as a member.

The object has to exist before the statements that create the routines, right after `FreshDatabase` has returned the name. This means the destructor can run when `lp` was never created, for instance because an earlier statement of the same multi-statement text failed. I therefore use `DROP PROCEDURE IF EXISTS`, so that the removal does not report a second error on top of the real one. `DropDatabase` needs no such care here, since the database is created before the object is. The session is still open when the body ends, exactly as it is when the present last lines run, so the timing relative to the connection does not change.

No check changes: the loop keeps its selection ASSERT and its comparison of the statement text. I see no sensible separate test for this, because it would need a test that fails on purpose. What deserves a look in review is the position of the object, ahead of the creating statements, and that no second removal is left at the end.

@@ -435,6 +435,24 @@
 TEST_F(BrowserTest, RoutineDropWorksForAUserWhoCannotReadMysqlProc)
 {
     const std::string limited = test_server::FreshDatabase(test_server::UniqueName("limited_browsers"));
+    // Removes what this test creates when its body ends, also when a failed ASSERT leaves it early.
+    // The fixture's database is shared by the whole suite, so an lp left in it would show up in the
+    // routine lists of later tests.
+    struct CCleanUp
+    {
+        const std::string limited;
+
+        ~CCleanUp()
+        {
+            // The limited database goes as a whole, but one procedure is put into the fixture's
+            // database and has to be removed by itself. It is missing when its creation failed,
+            // which must not add a second error to the first.
+            test_server::Admin("DROP PROCEDURE IF EXISTS `" + s_database + "`.lp");
+            test_server::DropDatabase(limited);
+        }
+    };
+    // Declared before the routines are created, so that no way out of the test gets past it.
+    const CCleanUp cleanUp{limited};
     // lp exists in both databases, so a look-up through INFORMATION_SCHEMA that forgot to restrict
     // itself to the current database would find two routines of that name.
     test_server::Admin("CREATE PROCEDURE `" + limited + "`.lp() SELECT 1;"
@@ -455,10 +473,6 @@
         Command(ID_ELEMENT_DROP);
         EXPECT_EQ(ActiveQueryText(), text);
     }
-    // The limited database goes as a whole, but this procedure was put into the fixture's database
-    // and has to be removed by itself.
-    test_server::Admin("DROP PROCEDURE `" + s_database + "`.lp");
-    test_server::DropDatabase(limited);
 }
 
 TEST_F(BrowserTest, RoutineLookUpFailureGoesToTheStatusBarAndOpensNothing)
